The screensaver's bounded output relies on its set-up always succeeding. If the reader thread can't be started, the exception leaves the constructor and the screensaver never runs. If the start callback throws, the activator's own standard output and error stay pointed at the pipe. If the activator runs with standard output closed, a pipe end can take that place and be overwritten during the start. In these cases, and when a stream can't be switched, the activator must keep its own streams. Where the redirect can't be set up, the program should start with its output unchanged. An exception from the callback should still reach the caller.

The job here is to borrow the activator's standard output and error for the short time in which a program is started, and then give them back. The comment at the top of the anonymous namespace already states the fallback: where the pipes can't be set up, the program starts with its output unchanged. The code honours that when `pipe2` fails, but there are other ways for the set-up to go wrong, and in those the activator either loses its streams or doesn't start the program at all.

The first is the thread. The constructor stores the four pipe descriptors in members and then constructs a `std::thread`, which throws `std::system_error` when the system can't provide one. An exception from a constructor means the destructor never runs, so the four pipe ends and `m_log` stay open. The caller gets an exception instead of an object, so `StartWithOutput` is never reached. Losing the bound on a log is a small matter, but losing the screensaver over it is not.

The second is the callback. `StartWithOutput` points both streams at `m_writeEnd`, calls `start()`, and puts them back with plain statements after the call. If `start()` throws, those statements are skipped. Descriptors 1 and 2 still refer to the pipe, and the two saved copies are leaked. Once the object is destroyed and the read end is closed, the activator's next message to its own standard error goes into a pipe without a reader, and by default that raises SIGPIPE. The callback is probably an ordinary process start that rarely throws, but the parameter is a `std::function` and nothing forbids it.

The third is the descriptor numbers. The constructor is careful that `m_log` lands at 3 or above, so that it never takes the place of a standard stream. The pipe ends get no such care, because `pipe2` hands out the lowest free numbers. When the activator runs with standard output closed, number 1 is free and can become the read end of the output pipe.

Here is that case with values. Suppose only 0 and 2 are open. `m_log` becomes 3, the output pipe gets 1 and 4, and the stop pipe gets 5 and 6. In `StartWithOutput`, saving standard output succeeds, because 1 is open again, although it is really the pipe's read end. Then `dup2(4, 1)` puts the write end on number 1, which is the number held in `m_readEnd` and used by the reader thread. For the whole of `start()` the reader can be working on the wrong end. Depending on timing it may give up, and a program that writes a lot could then stall on a full pipe.

The smallest remedy for that is to give the pipes the same treatment as the log copy. `OpenPipe` creates the pipe, duplicates each end to 3 or above with `F_DUPFD_CLOEXEC`, and closes the low original. With the same starting state, `pipe2` again returns 1 and 4, but the ends that are kept are 5 and 6, and the stop pipe ends up at 7 and 8. Number 1 is free again by the time `StartWithOutput` runs, so saving standard output fails and the program starts with its streams as they were.

I duplicate both ends every time instead of testing whether a number is below 3. The extra system calls happen twice per object, once for each pipe, and the function has one path that is always exercised instead of a branch that almost never is. If either duplicate fails, `OpenPipe` closes whatever it got and returns false, so the constructor's existing handling, which closes the output pipe when the stop pipe fails, keeps its shape.

For the thread I catch `std::system_error` around the assignment to `m_reader` and close the four pipe members. `CloseFd` also resets them to -1, which is the value `StartWithOutput` already takes as "no pipe", so no extra flag is needed. Starting the thread before setting the members would avoid the reset, but the thread reads those members, so the order has to stay. `m_log` can remain open, since the object now exists and its destructor closes it.

For the callback the choice is between a `try` block that restores and rethrows, and an object whose destructor restores. The first would need the restoring statements on two paths. I prefer `StreamRedirect`, a small class that saves both streams, switches them, and puts them back when its scope ends. The same `PutBack` serves the normal return, the exception and a half-finished switch. The exception passes through unchanged, so the caller still learns that the start failed.

The half-finished switch is a gap of its own. Today the results of the two `dup2` calls onto the standard streams are ignored. If the first worked and the second didn't, the program would write its output into the pipe and its errors straight to the log, outside the bound. `StreamRedirect` checks both, and if either fails it restores both at once and closes the copies, before `start()` is called. Restoring a stream that never moved is harmless, because its saved copy refers to the same open file.

Flushing has to keep its order. Text buffered before the switch goes out to the activator's own streams, which the two `fflush` calls in `StartWithOutput` still do before the redirect is constructed. Text buffered during `start()` belongs in the pipe, so `PutBack` flushes before it calls `dup2`. That also holds when `start()` throws, where at present the flush is skipped together with the restoring.

The write end needs a little thought as well. After a normal return it is closed, as now, so that the end of the program is the end of the output. It is now closed too when the streams couldn't be saved, where at present it stays open until the destructor. Nothing was started with the pipe in that case, so the reader simply sees the end earlier. When `start()` throws, `m_writeEnd` stays open and the destructor closes it, and I extend the comment there to say so.

Two alternatives don't convince me. Opening `/dev/null` on missing standard streams would fix the numbering, but it would change what the started program inherits, and that isn't this class's decision. Catching everything in the constructor would also hide errors that have nothing to do with a missing thread, so I name only `std::system_error`. The `catch` needs exceptions to be enabled for this target, which is probably so but still has to be checked in the build settings.

A test should pin down the callback first: pass a `start` that writes to standard output and throws, then check that the exception arrives, that descriptors 1 and 2 refer to the same files as before, and that the text went through the pipe to the log. A second test can close descriptor 1 in a forked child, construct the object, and check that number 1 is still closed both inside `start` and afterwards. The ordinary run, with output below and above the bound, should give the same log as today. The thread failure is harder to provoke reliably, so I would leave it to review unless the test environment can limit threads.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +16,8 @@
 // empties into a copy of the original standard error up to a byte bound. The constructor sets up
 // the pipes and the thread, StartWithOutput swaps the descriptors around the start, and the
 // destructor wakes the thread through a second pipe, joins it and only then closes what it was
-// using. The byte counts stay local to the thread. Where the pipes can't be set up, the program
-// starts with its output unchanged.
+// using. The byte counts stay local to the thread. Where the pipes, the thread or the switch of
+// the descriptors can't be set up, the program starts with its output unchanged.
 void WriteAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -36,6 +37,62 @@
         ::close(fd);
     fd = -1;
 }
+
+// Opens a close-on-exec pipe with both ends at 3 or above. pipe2 takes the lowest free numbers, so
+// in a process that runs with a standard stream closed an end would otherwise take its place and be
+// overwritten by the switch. On failure both ends are -1.
+bool OpenPipe(int (&ends)[2])
+{
+    int low[2] = {-1, -1};
+    if (::pipe2(low, O_CLOEXEC) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = ::fcntl(low[i], F_DUPFD_CLOEXEC, 3);
+        CloseFd(low[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+    return false;
+}
+
+// Sends standard output and error into `target` for as long as it lives and puts both back at the
+// end of the scope, also when an exception ends it. Either both are redirected or neither is.
+class StreamRedirect
+{
+  public:
+    explicit StreamRedirect(int target)
+        : m_savedOut(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)),
+          m_savedErr(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        // Without both copies the streams could not be put back, so nothing is redirected.
+        if (m_savedOut < 0 || m_savedErr < 0)
+            return;
+        if (::dup2(target, STDOUT_FILENO) < 0 || ::dup2(target, STDERR_FILENO) < 0)
+            PutBack();
+    }
+    ~StreamRedirect() { PutBack(); }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+  private:
+    void PutBack()
+    {
+        if (m_savedOut >= 0 && m_savedErr >= 0) {
+            // What was buffered during the redirect still belongs in the pipe.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            ::dup2(m_savedOut, STDOUT_FILENO);
+            ::dup2(m_savedErr, STDERR_FILENO);
+        }
+        CloseFd(m_savedOut);
+        CloseFd(m_savedErr);
+    }
+
+    int m_savedOut;
+    int m_savedErr;
+};
 
 } // namespace
 
@@ -46,25 +103,34 @@
     // Duplicated to 3 or above so that the copy never takes the place of a standard stream, and
     // close-on-exec so that the program doesn't inherit it.
     m_log = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (m_log < 0 || ::pipe2(output, O_CLOEXEC) != 0)
+    if (m_log < 0 || !OpenPipe(output))
         return;
-    if (::pipe2(stop, O_CLOEXEC) != 0) {
+    if (!OpenPipe(stop)) {
         ::close(output[0]);
         ::close(output[1]);
         return;
     }
     // The descriptors become members only once both pipes exist; until then they stay -1, which
-    // StartWithOutput takes as "no pipe". The thread starts last because it reads these members.
+    // StartWithOutput takes as "no pipe". The thread starts last because it reads these members;
+    // if it can't start, they go back to -1.
     m_readEnd = output[0];
     m_writeEnd = output[1];
     m_stopRead = stop[0];
     m_stopWrite = stop[1];
-    m_reader = std::thread([this] { Read(); });
+    try {
+        m_reader = std::thread([this] { Read(); });
+    } catch (const std::system_error&) {
+        // With nobody reading, a full pipe would stop the program.
+        CloseFd(m_readEnd);
+        CloseFd(m_writeEnd);
+        CloseFd(m_stopRead);
+        CloseFd(m_stopWrite);
+    }
 }
 
 ScreensaverOutput::~ScreensaverOutput()
 {
-    // Closed here too in case StartWithOutput never ran.
+    // Closed here too in case StartWithOutput never ran or its `start` threw.
     CloseFd(m_writeEnd);
     if (m_reader.joinable()) {
         // The program has ended: what it left is read, then the reading
@@ -86,30 +152,14 @@
         return;
     }
     // Text this process has buffered goes out before the switch, or it would land in the pipe; the
-    // second flush does the same the other way round.
+    // flush in StreamRedirect does the same the other way round.
     std::fflush(stdout);
     std::fflush(stderr);
-    const int savedOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int savedErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    // Without both copies the streams could not be put back, so nothing is redirected.
-    if (savedOut < 0 || savedErr < 0) {
-        if (savedOut >= 0)
-            ::close(savedOut);
-        if (savedErr >= 0)
-            ::close(savedErr);
+    {
+        const StreamRedirect redirect(m_writeEnd);
         start();
-        return;
-    }
-    ::dup2(m_writeEnd, STDOUT_FILENO);
-    ::dup2(m_writeEnd, STDERR_FILENO);
-    start();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::dup2(savedErr, STDERR_FILENO);
-    ::close(savedOut);
-    ::close(savedErr);
-    // Only the program holds the pipe now: its end is the end of the output.
+    }
+    // After this only the program can hold the pipe: its end is the end of the output.
     CloseFd(m_writeEnd);
 }
 
